The deferred secrets tests only ever store one configured instance, so they cannot tell whether opening locked secrets gives an instance the values of its own row or of some other row. They also end once a wrong key has failed, without showing that the same instances still open when the right key arrives later. Please cover both situations: two stored instances with different secrets, one of them without an API key, and a second attempt with the right key after a failed one. A mix-up here would send one system's credentials to another.

The fixture's SetUp sets m_key, inserts a single app_instance row and clears the key again. That row has the password stored-pw and the login key api-key. Every test body therefore starts with one stored instance and no key, which is the right starting point for a deferred start. It also means that each list the tests read has exactly one element, and the wrong-key test asserts a size of 1.

With one row, the most important property of openLockedSecrets goes unchecked. The function receives a list of instances that were read without the key and puts the stored secrets into those same objects, so it has to match each object with its row. With a single row, any matching gives the right answer. An implementation that read the first row and copied its secrets into every instance would pass today, because the first row is the only row.

The second gap is at the end of the wrong-key test. It checks that the instance is still locked and that password and loginKey are both absent, and then it stops. That shows the failure is clean, but not that it can be recovered from. Nothing would fail if the unsuccessful attempt damaged the stored row, or if it left the instance in a state that a later call skips.

To store a second row, a test has to repeat the sequence of setKey, insert and clearKey. The order matters, because a row inserted without a key cannot have its secrets protected, and a key left set would let the first read open everything. I do not want that sequence copied into test bodies, so I move it out of SetUp into a fixture method, storeUnderKey, which SetUp then calls as well. The key handling is then written once, and each test body still starts without a key.

storeUnderKey takes the row by value on purpose. The row protector behind insertObject changes the map it is given, so after the insert that map probably holds protected text instead of the clear secrets. SetUp keeps the clear row in m_erpRow, and a test can copy it and change only the columns that differ. I prefer this to a builder with a parameter per column, because the second instance should resemble the first in everything except its name, code, sequence and secrets.

The new test stores a second instance with the code CRM, the password crm-pw and no login_key at all. After the first read it expects two instances, both locked. It then sets m_key, calls openLockedSecrets and expects stored-pw and api-key on the ERP instance, and crm-pw with no login key on the CRM instance. If the ERP row's secrets were copied to both, the CRM instance would show stored-pw and api-key, and two expectations would fail. Leaving out the login key is deliberate: it also catches a value carried over from the other row, which a different password alone would not reveal for that column.

I do not rely on the order of the returned list. The second row has sequence 2, so it probably comes after the first, but the order of the list is not what this test is about. The test looks at the code of the front element, assigns the two pointers accordingly, and asserts both codes before it checks any secrets. If the codes came back wrong, the test would stop there instead of reporting a misleading password mismatch. Both pointers refer to objects from the original list, so the later checks also show that the secrets arrive in the instances the caller already holds.

For recovery, I extend the wrong-key test instead of writing a separate one, because the state it ends in is exactly the state the second attempt must start from. After the existing checks it sets m_key and calls openLockedSecrets again with the same list. For the one stored row, the instance goes from locked with no password to unlocked with stored-pw and api-key. The existing expectations stay as they are and still run before the second key is set, so the wrong-key behaviour is checked as strictly as before.

Both expectations follow from what the function promises: it fills the instances that were read without the key, and an instance whose secrets do not open stays locked. An instance that is still locked should therefore qualify for another attempt. No production code has to change. The fixture's comment does need a small update, because it speaks of a single row and the tests can now store more. TearDown needs nothing new, since storeUnderKey clears the key itself.

@@ -14,7 +14,8 @@
 namespace {
 
 // Writes one app_instance row while a generated key is set, then takes the key away, so each test
-// body starts with stored secrets and no key to open them. The tests read that row through
+// body starts with stored secrets and no key to open them. A test that needs a further row stores
+// it the same way with storeUnderKey. The tests read the stored rows through
 // LocalAppInstanceSource, set a key, and hand the list they already hold to openLockedSecrets. The
 // key is process-wide state, which is why the order of setKey, insert and clearKey matters.
 class DeferredSecretsTest : public DbFixture {
@@ -23,14 +24,11 @@
     {
         DbFixture::SetUp();
         registerRecordClasses();
-        // Must come before the insert, so that the row is written under m_key, the key the first
-        // test later brings back.
-        AppInstanceSecrets::setKey(m_key);
         Value row = {{"type", "msDynamics"},      {"instance_name", "ERP"},     {"instance_code", "ERP"},
                      {"rest_type_code", "odata"}, {"sequence", 1},              {"host_name", "https://erp.example.com"},
                      {"user_name", "clerk"},      {"password", "stored-pw"},    {"login_key", "api-key"}};
-        connection().insertObject(QStringLiteral("app_instance"), row);
-        AppInstanceSecrets::clearKey();
+        m_erpRow = row;
+        storeUnderKey(row);
     }
     void TearDown() override
     {
@@ -39,7 +37,17 @@
         DbFixture::TearDown();
     }
 
+    // Inserts the row under m_key, the key the tests later bring back, then takes the key away.
+    // Works on a copy, because the insert protects the secrets in the very map it is given.
+    void storeUnderKey(Value row)
+    {
+        AppInstanceSecrets::setKey(m_key);
+        connection().insertObject(QStringLiteral("app_instance"), row);
+        AppInstanceSecrets::clearKey();
+    }
+
     QByteArray m_key = SecretBox::generateKey();
+    Value m_erpRow; // the row SetUp stores, with its secrets in the clear
 };
 
 TEST_F(DeferredSecretsTest, TheFirstReadLeavesSecretsLockedAndTheyOpenIntoTheSameInstances)
@@ -61,6 +69,37 @@
     EXPECT_EQ(erp->loginKey, "api-key");
 }
 
+TEST_F(DeferredSecretsTest, EachInstanceGetsTheSecretsOfItsOwnRow)
+{
+    Value crmRow = m_erpRow;
+    crmRow["instance_name"] = "CRM";
+    crmRow["instance_code"] = "CRM";
+    crmRow["sequence"] = 2;
+    crmRow["password"] = "crm-pw";
+    crmRow.erase("login_key"); // a value here after opening could only come from the other row
+    storeUnderKey(crmRow);
+
+    LocalAppInstanceSource source(/*keyAfterFirstRead=*/true);
+    const QList<std::shared_ptr<AppInstance>> first = awaitTask(source.findExistingAppInstanceRecords());
+    ASSERT_EQ(first.size(), 2);
+    const bool erpFirst = first.front()->instanceCode == "ERP";
+    const std::shared_ptr<AppInstance> erp = erpFirst ? first.front() : first.back();
+    const std::shared_ptr<AppInstance> crm = erpFirst ? first.back() : first.front();
+    ASSERT_EQ(erp->instanceCode, "ERP");
+    ASSERT_EQ(crm->instanceCode, "CRM");
+    EXPECT_TRUE(erp->secretsLocked);
+    EXPECT_TRUE(crm->secretsLocked);
+
+    AppInstanceSecrets::setKey(m_key);
+    awaitTask(LocalAppInstanceSource::openLockedSecrets(first));
+    EXPECT_FALSE(erp->secretsLocked);
+    EXPECT_EQ(erp->password, "stored-pw");
+    EXPECT_EQ(erp->loginKey, "api-key");
+    EXPECT_FALSE(crm->secretsLocked);
+    EXPECT_EQ(crm->password, "crm-pw");
+    EXPECT_FALSE(crm->loginKey);
+}
+
 TEST_F(DeferredSecretsTest, WithAnotherKeyTheSecretsStayLockedAndEmpty)
 {
     LocalAppInstanceSource source(/*keyAfterFirstRead=*/true);
@@ -73,6 +112,13 @@
     EXPECT_TRUE(first.front()->secretsLocked);
     EXPECT_FALSE(first.front()->password);
     EXPECT_FALSE(first.front()->loginKey);
+
+    // The failed attempt spoils nothing: with the right key the same instance still opens.
+    AppInstanceSecrets::setKey(m_key);
+    awaitTask(LocalAppInstanceSource::openLockedSecrets(first));
+    EXPECT_FALSE(first.front()->secretsLocked);
+    EXPECT_EQ(first.front()->password, "stored-pw");
+    EXPECT_EQ(first.front()->loginKey, "api-key");
 }
 
 } // namespace
